The encoding tests check the conversions between Shift-JIS, UTF-16 and UTF-8 on hand-picked characters. The rows of the table-differences test are compared with the lookup functions alone, so a conversion that strays from the tables for some other character would go unnoticed. Please have the tests hold the conversions to the code tables for every UTF-16 unit and for every Shift-JIS character the tables contain, including in-place conversion to UTF-8 at the exact capacity limit. A lead byte at the end and the search for the first non-Shift-JIS byte deserve the same full range. All existing checks must stay.

The header promises that the conversions go through the engine's own code tables, that characters without a mapping become 0, and that code points reach at most U+FFFF. The tests should hold the conversions to that promise. In TableDifferencesFromCodePage932, however, the loop over toUnicode calls only sjisCharToUnicode, and the loop over fromUnicode calls only unicodeToSjisChar. These loops prove that the lookup functions are right for the listed rows, but they say nothing about sjis_to_utf16, sjis_to_utf8, utf16_to_sjis or utf8_to_sjis on the same rows.

The gap matters because the conversions do more than look up a value. They have to decide whether one or two bytes form a code, write one or two bytes back, and choose the UTF-8 length. A conversion could take a shortcut for some range and disagree with the table there, while the lookup test still passes. The row that gives 0x5C for U+00A5 is a good example: today only unicodeToSjisChar(0x00A5) is compared with 0x5C. With the conversions included, the text of the letter a followed by U+00A5 must become the two bytes 0x61 0x5C, both from UTF-16 and from UTF-8.

The range is small enough to go through completely. There are 65536 UTF-16 units, and a Shift-JIS code is either one byte or a lead byte with a trail byte. Longer lists of hand-picked characters would still leave someone guessing which character breaks next. A loop over the whole range removes the guess, and it needs no long table of literals that somebody has to maintain.

For the expected Shift-JIS side I use the lookup functions themselves. This is not circular, because the question is whether the conversions agree with the tables, and the listed rows already tie the tables to literal values. A small helper turns a code into its bytes: one byte below 0x100, otherwise the high byte first. That is the order the header documents for unicodeToSjisChar. A code of 0 therefore becomes a single 0 byte, which is what the conversions should write for a unit without a mapping.

For the expected UTF-8 side I do not want to rely on the engine, so the test gets its own encoder for one unit. An encoder inside a test can be wrong too, so I check it against the literal cases in Utf8Boundaries, which sit at the length boundaries such as 0x7F and 0x80. For U+3042 the encoder gives 0xE3 0x81 0x82. For the surrogate 0xD800 it gives 0xED 0xA0 0x80, as the existing literal requires.

In the loop over all units, each unit stands between the letters a and b. If a conversion consumes or writes the wrong number of bytes, the b moves or disappears, and the comparison fails. The leading letter also settles a special case: utf16_to_sjis skips a leading U+FEFF, so testing that unit alone would need an exception. Behind the letter a, U+FEFF is an ordinary unit, and the loop treats it like all the others.

I considered a full round trip from Shift-JIS to Unicode and back as a simpler property, but the tables rule it out. In the listed rows, U+5953 maps to 0xFAA0, while 0xFAA0 maps to U+5FB7. U+2014 likewise maps to 0x815C, which maps to U+2015. A round-trip check would need a list of exceptions, and that list would really be a second copy of the engine's differences. Comparing each direction with its own lookup avoids this.

The Shift-JIS direction needs the set of codes that have a character. I collect the single bytes and the pairs whose first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and keep those for which sjisCharToUnicode is not 0. I deliberately leave out arbitrary pairs without a character, because the header does not say how many bytes a conversion consumes when the second byte is no valid trail. The listed user-defined codes 0xF040 and 0xF9FC are different, since each is a regular pair, so the row loop expects a single 0 unit from each of them.

A loop over the characters that exist could pass while checking almost nothing if the tables were nearly empty. The header says that without a CP932 converter only ASCII and half-width katakana convert. The exhaustive tests therefore require sjisTablesComplete() first. The requirement adds no new dependency, because the existing rows for codes such as 0x82A0 already need the full tables.

The in-place form has a precise limit: it returns null when the capacity is less than the result length plus 3, and it leaves the input untouched in that case. I join all characters into one text, whose UTF-8 form is longer than its Shift-JIS form, and try the exact capacity and one byte less. At the exact capacity the function must return the same buffer, holding the UTF-8 text and three 0 bytes. With one byte less it must return null, and the Shift-JIS bytes must be unchanged. In both cases the length must be the UTF-8 length. Each buffer is allocated with exactly the given capacity, so a write past the end would show up under ASan.

In TruncatedInputStaysInside, the two Shift-JIS checks use 0x82 as the lead byte. A mistake in the lead byte range, for example one that misses 0xFC, would not show there. Running the same check over all lead bytes is cheap, and the result is always the letter followed by one 0 character. The existing lines stay as readable examples.

findNonSjisByte rests on the same tables, so it gets the same treatment. For a single byte I write the expectation out: bytes below 0x80 count as text, 0xA1 to 0xDF are half-width katakana, and any other byte alone begins no character. For a lead byte with a following byte, the answer must be npos when the tables have the pair and offset 0 when they do not. So 0x82 0xA0 gives npos, while 0xF0 0x40 gives 0. The single-byte expectation does not use the lookup, because bytes below 0x80 count as text even where the table has none, as with 0x7F.

Failure output needs some thought with loops this large. The two big loops over units and characters use ASSERT_EQ, so they stop at the first mismatch and print its code in hexadecimal instead of flooding the log. The shorter loops keep EXPECT_EQ, like the code around them, because several failures together can show a pattern. The cost is a few hundred thousand small allocations, which is acceptable for a unit test, though an ASan build will probably notice it most.

The existing checks all stay, including the literals, because they show a reader what the results look like and they anchor the computed expectations. The new tests add std::vector for the list of codes, and I include the string header explicitly, since the new helpers build on it. The new strings are written with letters and computed bytes only, so they do not depend on the encoding in which the source is saved.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/text_encoding.h"
 
@@ -69,6 +71,35 @@
   return run(utf8_to_utf16, in.get(), uint32_t(s.size()), 2);
 }
 
+// The bytes of one code of the tables: one below 0x100, otherwise the lead byte and the trail byte.
+std::string sjisBytes(uint16_t code) {
+  if (code < 0x100) return std::string(1, char(code));
+  return {char(code >> 8), char(code & 0xFF)};
+}
+
+// The UTF-8 form of one UTF-16 unit, worked out without the engine; a surrogate takes three bytes
+// like any other unit from 0x800 up.
+std::string utf8Bytes(char16_t unit) {
+  if (unit < 0x80) return std::string(1, char(unit));
+  if (unit < 0x800) return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+  return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+          char(0x80 | (unit & 0x3F))};
+}
+
+bool isLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every code that has a character in the tables: the single bytes first, then the pairs.
+std::vector<uint16_t> sjisCodes() {
+  std::vector<uint16_t> codes;
+  for (int code = 1; code < 0x10000; ++code) {
+    if (code >= 0x100 && !isLeadByte(code >> 8)) continue;
+    if (sjisCharToUnicode(uint16_t(code)) != 0) codes.push_back(uint16_t(code));
+  }
+  return codes;
+}
+
 TEST(Encoding, Conversions) {
   EXPECT_EQ(sjisToUtf16("\x82\xA0"), u"\u3042");
   EXPECT_EQ(sjisToUtf16("Aｱ\\"), u"A\uFF71\\");
@@ -90,8 +121,25 @@
                         {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
                         {0xFFFF, "\xEF\xBF\xBF"},      {0xD800, "\xED\xA0\x80"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(utf8Bytes(c.unit), c.utf8) << int(c.unit);  // the tests' own encoder
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, c.unit)), c.utf8) << int(c.unit);
     EXPECT_EQ(utf8ToUtf16(c.utf8), std::u16string(1, c.unit)) << int(c.unit);
+  }
+}
+
+// Every UTF-16 unit between two letters, so that a wrong length shifts the second letter: UTF-8
+// both ways, and Shift-JIS as the table gives it from either form.
+TEST(Encoding, EveryUnitFollowsTheTables) {
+  ASSERT_TRUE(sjisTablesComplete());
+  for (int i = 0; i < 0x10000; ++i) {
+    const auto unit = char16_t(i);
+    const std::u16string utf16 = {u'a', unit, u'b'};
+    const std::string utf8 = "a" + utf8Bytes(unit) + "b";
+    const std::string sjis = "a" + sjisBytes(unicodeToSjisChar(unit)) + "b";
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << std::hex << i;
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << std::hex << i;
+    ASSERT_EQ(utf16ToSjis(utf16), sjis) << std::hex << i;
+    ASSERT_EQ(utf8ToSjis(utf8), sjis) << std::hex << i;
   }
 }
 
@@ -117,7 +165,13 @@
       {0x8160, 0xFF5E},   {0x815C, 0x2015},   {0x8754, 0x2160},   {0xFA40, 0x2170},
       {0xED40, 0x7E8A},   {0x82A0, 0x3042},   {0x8140, 0x3000},
   };
-  for (const Sjis& c : toUnicode) EXPECT_EQ(sjisCharToUnicode(c.code), c.unit) << std::hex << c.code;
+  for (const Sjis& c : toUnicode) {
+    EXPECT_EQ(sjisCharToUnicode(c.code), c.unit) << std::hex << c.code;
+    const std::string text = "a" + sjisBytes(c.code);
+    const std::u16string utf16 = {u'a', char16_t(c.unit)};
+    EXPECT_EQ(sjisToUtf16(text), utf16) << std::hex << c.code;
+    EXPECT_EQ(sjisToUtf8(text), "a" + utf8Bytes(c.unit)) << std::hex << c.code;
+  }
   const Sjis fromUnicode[] = {
       {0x5C, 0x005C},     {0x7E, 0x007E},     {0x5C, 0x00A5},     {0x7E, 0x203E},
       {0x815C, 0x2014},   {0x815C, 0x2015},   {0xEEF9, 0xFFE2},   {0x81CA, 0x00AC},
@@ -126,9 +180,27 @@
       {0x8160, 0xFF5E},   {0xFA40, 0x2170},   {0x8754, 0x2160},   {0xA1, 0xFF61},
       {0xFAA0, 0x5953},   {0, 0xD800},
   };
-  for (const Sjis& c : fromUnicode) EXPECT_EQ(unicodeToSjisChar(c.unit), c.code) << std::hex << c.unit;
+  for (const Sjis& c : fromUnicode) {
+    EXPECT_EQ(unicodeToSjisChar(c.unit), c.code) << std::hex << c.unit;
+    const std::u16string utf16 = {u'a', char16_t(c.unit)};
+    const std::string sjis = "a" + sjisBytes(c.code);
+    EXPECT_EQ(utf16ToSjis(utf16), sjis) << std::hex << c.unit;
+    EXPECT_EQ(utf8ToSjis("a" + utf8Bytes(c.unit)), sjis) << std::hex << c.unit;
+  }
   // Through the conversions: a user-defined character gives a 0 unit, a suit its own character.
   EXPECT_EQ(sjisToUtf16("\xF0\x40\x83\xB7"), std::u16string(u"\0\u2664", 2));
+}
+
+// Every Shift-JIS character of the tables between two letters, into UTF-16 and into UTF-8.
+TEST(Encoding, EveryShiftJisCharacterFollowsTheTables) {
+  ASSERT_TRUE(sjisTablesComplete());
+  for (uint16_t code : sjisCodes()) {
+    const auto unit = char16_t(sjisCharToUnicode(code));
+    const std::string text = "a" + sjisBytes(code) + "b";
+    const std::u16string utf16 = {u'a', unit, u'b'};
+    ASSERT_EQ(sjisToUtf16(text), utf16) << std::hex << code;
+    ASSERT_EQ(sjisToUtf8(text), "a" + utf8Bytes(unit) + "b") << std::hex << code;
+  }
 }
 
 // Truncated input at the end is never read past: a lone lead byte and a cut UTF-8 sequence give a
@@ -136,6 +208,12 @@
 TEST(Encoding, TruncatedInputStaysInside) {
   EXPECT_EQ(sjisToUtf16("a\x82"), std::u16string(u"a\0", 2));
   EXPECT_EQ(sjisToUtf8("a\x82"), std::string("a\0", 2));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isLeadByte(lead)) continue;
+    const std::string text = {'a', char(lead)};
+    EXPECT_EQ(sjisToUtf16(text), std::u16string(u"a\0", 2)) << std::hex << lead;
+    EXPECT_EQ(sjisToUtf8(text), std::string("a\0", 2)) << std::hex << lead;
+  }
   EXPECT_EQ(utf8ToUtf16("a\xE3\x81"), std::u16string(u"a\0", 2));
   EXPECT_EQ(utf8ToSjis("a\xC3"), std::string("a\0", 2));
   EXPECT_EQ(utf16ToUtf8(u"\u3042\u3044", 1), "\xE3\x81\x82");
@@ -172,6 +250,31 @@
   EXPECT_NE(fresh.get(), input);
   EXPECT_EQ(std::string(fresh.get(), length), "\xE3\x81\x82");
   EXPECT_STREQ(input, "\x82\xA0");
+}
+
+// All characters of the tables in one text: in place it needs exactly the UTF-8 length + 3, and
+// with one byte less the text stays as it was.
+TEST(Encoding, EveryCharacterInPlaceAtTheCapacityLimit) {
+  ASSERT_TRUE(sjisTablesComplete());
+  std::string sjis;
+  std::string utf8;
+  for (uint16_t code : sjisCodes()) {
+    sjis += sjisBytes(code);
+    utf8 += utf8Bytes(sjisCharToUnicode(code));
+  }
+  ASSERT_GT(utf8.size(), sjis.size());
+  const auto needed = uint32_t(utf8.size() + 3);
+  for (uint32_t capacity : {needed - 1, needed}) {
+    const bool fits = capacity == needed;
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memcpy(buffer.get(), sjis.data(), sjis.size());
+    auto length = uint32_t(sjis.size());
+    char* result = sjis_to_utf8_s(buffer.get(), &length, capacity);
+    EXPECT_TRUE(result == (fits ? buffer.get() : nullptr)) << capacity;
+    EXPECT_EQ(length, utf8.size()) << capacity;
+    const std::string expected = fits ? utf8 + std::string(3, '\0') : sjis;
+    EXPECT_EQ(std::string(buffer.get(), expected.size()), expected) << capacity;
+  }
 }
 
 }  // namespace
@@ -194,4 +297,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(findNonSjisByte(c.text), c.at) << c.what;
   EXPECT_EQ(findNonSjisByte("\xFF"), 0u);
-}
+  // Every byte alone: text below 0x80, half-width kana from 0xA1 to 0xDF, otherwise no character.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool character = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+    const size_t at = character ? std::string_view::npos : 0;
+    EXPECT_EQ(findNonSjisByte(std::string(1, char(byte))), at) << std::hex << byte;
+  }
+  // Every lead byte with every byte after it: a character only when the tables have the pair.
+  for (int code = 0x8100; code <= 0xFCFF; ++code) {
+    if (!isLeadByte(code >> 8)) continue;
+    const size_t at = sjisCharToUnicode(uint16_t(code)) != 0 ? std::string_view::npos : 0;
+    EXPECT_EQ(findNonSjisByte(sjisBytes(uint16_t(code))), at) << std::hex << code;
+  }
+}
